The upsell popup tests close leftover popups from a list that is right only if each test maintains it by hand. A test that closes a popup itself must empty the list, or teardown calls Close on a popup that may already be freed. Emptying it also forgets popups that are still open. Teardown should close exactly the popups still in the scene, including when a test closes one of two.

TearDown walks `shown` and calls `Close` on every pointer in it, and its comment demands that each pointer is still alive. Nothing in the fixture enforces that. The test that taps "CloseButton" meets the demand by calling `shown.clear()` as its last step. A test that closes a popup and omits that call makes TearDown call a virtual function through a pointer whose object has left the scene and is probably freed, because a parent retains its children and lets go of them on removal.

Clearing the list is also too blunt. `EXPECT_EQ(Upsells(), 0u)` is not fatal, so if the close button stops working, the test records the failure, carries on to `shown.clear()`, and the popup that is still open is never closed before the base teardown. With two popups open and one closed by the test, neither choice is right: keeping the list closes a dead popup, and clearing it skips a live one.

The scene already knows which popups are left, so I let TearDown ask it. It takes the scene's children, looks each one up in `shown`, and calls `Close` only on a match. Comparing pointer values does not read the popup, so a stale entry does no harm. I loop over the children and search the list, not the other way round, because a later popup could be allocated at a freed popup's address. The list would then hold the same address twice, and looping over the list would close that popup twice. Keeping `shown` as the filter means that TearDown still closes only what Show opened.

Two details matter in that loop. Closing may change the scene's own child vector, so the loop has to run over a copy. `Scene()` could also be null if the set-up fails early. Today an empty `shown` makes the loop harmless in that situation, so I leave the copy empty when there is no scene. `std::find` needs `<algorithm>`. The manual `shown.clear()` and its comment then have no purpose, and the close-button test can end on its count of 0.

Take popups A and B, with A closed by the test and one frame run. At present `shown` is {A, B}, so TearDown calls `Close` on A, which has already left, and then on B. With the new loop A is not among the children, so only B is closed. For the close-button test, `shown` still holds one entry at teardown, no child matches it, and nothing is closed. A new test should pin down the mixed case: two popups give a count of 2, closing the first and running a frame gives 1, and the second still has the scene as its parent. It deliberately leaves the list alone, so its own teardown goes through both the skipped entry and the closed one.

@@ -8,6 +8,8 @@
 #include "engine/media/Texture2D.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
 
 using namespace QVTemplate;
 using ui::CIAPUpsellPopupAbstract;
@@ -30,12 +32,21 @@
         SetProducts({Product("chips.small", 0, 101, "Stack"), Product("chips.large", 0, 102, "Vault"),
                      Product("gold.small", 1, 201, "Pouch"), Product("chips.noicon", 0, 777, "Plain")});
     }
-    // Closes what Show collected while the scene is still up, then runs a frame so the closing can
-    // take effect before the base teardown. Each pointer in the list must still be alive here.
+    // Closes what Show collected and the test has not closed, while the scene is still up, then
+    // runs a frame so the closing can take effect before the base teardown. A popup that has left
+    // the scene may be freed, so a pointer in the list is followed only when it is still among the
+    // scene's children.
     void TearDown() override
     {
-        for (CIAPUpsellPopupAbstract* popup : shown)
-            popup->Close();
+        std::vector<engine::Node*> children; // a copy: closing may change the scene's own list
+        if (Scene())
+            children = Scene()->getChildren();
+        for (engine::Node* child : children)
+        {
+            const auto popup = std::find(shown.begin(), shown.end(), child);
+            if (popup != shown.end())
+                (*popup)->Close();
+        }
         Frames(1);
         StoreTest::TearDown();
     }
@@ -162,6 +173,18 @@
     // Closing needs a frame before the popup is gone from the scene's children.
     Frames(1);
     EXPECT_EQ(Upsells(), 0u);
-    // The popup has already left the scene, so TearDown must not call Close on it again.
-    shown.clear();
 }
+
+TEST_F(UpsellPopupTest, ClosingOnePopupLeavesTheOtherInTheScene)
+{
+    CIAPUpsellPopupAbstract* first = Show({"chips.small", "chips.large"});
+    ASSERT_NE(first, nullptr);
+    CIAPUpsellPopupAbstract* second = Show({"gold.small", "chips.noicon"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Upsells(), 2u);
+    // From here on TearDown has to skip the first popup and still close the second.
+    first->Close();
+    Frames(1);
+    EXPECT_EQ(Upsells(), 1u);
+    EXPECT_EQ(second->getParent(), Scene());
+}
